The ZIP reading benchmark times only the largest entry of the sample on its own, so there is no way to measure a particular image, stylesheet or small chapter. Let the user give an entry name as a second argument after the sample path, and time that entry in place of the largest. A name that matches no file entry should stop the run with a message and exit status 1. The figures must stay meaningful for such entries: print no start-up-corrected speed when both outside commands are identical, and no Deflate64 comparison when 7z packed the entry with another method.

The single-entry part of the benchmark is tied to `largest`. The loop over the entries keeps the one with the greatest `uncompressed_size`, and that entry goes to `compare`, into the `unzip -p` command and into the bytes that are packed again for the Deflate64 comparison. In a typical EPUB this probably picks a long chapter or a big image, and the user has no say in it. Anyone who wants to know how our reader does on a small stylesheet or on one specific picture has to build another sample around it.

A second argument is the natural way to choose. The name can go straight to `ZipArchive::find`, which is an exact, byte-for-byte look-up, so the user types the name as the directory stores it. I considered accepting an index or a substring, but an index means little without a listing, and a substring can match several entries. An exact name has one clear meaning, and it is also what the result line of `compare` prints.

The look-up belongs right after the archive is opened, before the pass over every entry through `read_resource`. A mistyped name then fails at once instead of after all the earlier measurements. `find` can also return a directory entry, whose name ends in a slash. The selection loop skips those, as there is nothing to inflate, so I treat one as no match. Both cases print the name and the path and return 1. The pointer stays usable later because `archive` is neither moved nor reopened in `main`.

After the loop, one reference decides which entry is timed: the chosen one if there is one, otherwise the largest. The `compare` call, the `unzip -p` command and the Deflate64 input all have to use it, because mixing the two would compare our time for one entry with another program's time for a different one. The label changes too, since printing "largest entry" above a small stylesheet would be wrong. With no second argument the label and the entry are what they are now.

Free choice exposes a weakness in the start-up correction. The start-up command is `unzip -p` on the smallest entry, and `compare` prints a corrected speed whenever `start > 0` and `theirs > start`. If the user picks that smallest entry, both commands are the same string, and the difference between their times is only noise. Suppose a 2000-byte entry gives 5.3 ms for `theirs` and 5.1 ms for `start`: the present condition prints 0.002 MB over 0.2 ms, which is 10 MB/s and means nothing. Requiring `empty_cmd != outside_cmd` drops that line and keeps the one that includes the process. An archive with a single file entry already runs into this today without any choice, and it loses the meaningless line as well.

The Deflate64 comparison has a similar problem. It takes the first entry of the freshly packed archive and labels the result "Deflate64" without looking at its `method`. 7z may store data that does not shrink, and a JPEG or an empty file is a likely candidate. Our reader would then merely copy bytes and check them, and the printed speed would pass for that of our decoder. Deflate64 is method 9 in the ZIP format, so I compare only when the packed entry has that method. Otherwise I print the method that was used and say that there is nothing to measure. A short message is better than silence here, because a missing section would look as if 7z were not installed.

Take `OEBPS/images/cover.jpg` as the second argument. Under the present code it changes nothing, and the result line starts with "largest entry" and that entry's name. With the change the line starts with "chosen entry 'OEBPS/images/cover.jpg'". If 7z then stores the picture with method 0, the present check would still let it through as Deflate64, while the new one reports method 0. A mistyped `cover.jpgg` ends with "no file entry 'cover.jpgg'" and the path.

A check by hand should cover a run without the second argument, one with a valid name, one with a directory name and one with an unknown name, looking at the exit status in the last two. It should also choose the smallest entry, to see that the corrected line is absent, and an incompressible one for the method message. The speeds themselves vary with the machine, so only the labels, the choice of entry and the exit status are worth pinning down. The comment at the top of the file should state the arguments, as that is where a reader looks for them.

@@ -4,6 +4,9 @@
 // `unzip -p` of the same entry timed in the same run. With 7z at hand, the
 // same entry is also packed as Deflate64 to time our own decoder beside
 // `7z e -so`.
+//
+// Arguments: [sample.epub [entry]]. An entry named there, exactly as the
+// directory stores it, is timed on its own in place of the largest one.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -72,7 +75,8 @@
     if (theirs > 0) {
         std::printf("  %-17s %8.1f MB/s  (%.2f ms, process included)\n", outside_name,
                     mb(e.uncompressed_size) / theirs, theirs * 1e3);
-        if (start > 0 && theirs > start)
+        // When both commands are the same, their difference is only noise.
+        if (empty_cmd != outside_cmd && start > 0 && theirs > start)
             std::printf("  %-17s %8.1f MB/s  (%.2f ms, minus %.2f ms start-up)\n", outside_name,
                         mb(e.uncompressed_size) / (theirs - start), (theirs - start) * 1e3, start * 1e3);
     }
@@ -90,6 +94,16 @@
     if (!archive) {
         std::printf("cannot open %s: %s\n", path.c_str(), archive.error().c_str());
         return 1;
+    }
+
+    // The entry to time on its own, when the command line names one.
+    const pubcore::ZipEntry* chosen = nullptr;
+    if (argc > 2) {
+        chosen = archive->find(argv[2]);
+        if (!chosen || chosen->is_dir()) {
+            std::printf("no file entry '%s' in %s\n", argv[2], path.c_str());
+            return 1;
+        }
     }
 
     // Every entry through read_resource, as the scheme server reads them.
@@ -140,15 +154,17 @@
         if (!smallest || e.uncompressed_size < smallest->uncompressed_size) smallest = &e;
     }
     if (!largest) return 0;
-    compare("largest entry", *archive, *largest, "unzip -p " + quote(path) + " " + quote(largest->name) + " > /dev/null",
+    const pubcore::ZipEntry& timed = chosen ? *chosen : *largest;
+    compare(chosen ? "chosen entry" : "largest entry", *archive, timed,
+            "unzip -p " + quote(path) + " " + quote(timed.name) + " > /dev/null",
             "unzip -p " + quote(path) + " " + quote(smallest->name) + " > /dev/null", "unzip -p");
 
     // The same bytes as a Deflate64 entry, for our own decoder.
     if (std::system("command -v 7z > /dev/null") == 0) {
         fs::path dir = fs::temp_directory_path() / ("zip-read-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        auto bytes = archive->read(*largest);
-        std::string base = fs::path(largest->name).filename().string();
+        auto bytes = archive->read(timed);
+        std::string base = fs::path(timed.name).filename().string();
         {
             FILE* f = std::fopen((dir / base).c_str(), "wb");
             if (f) {
@@ -162,8 +178,16 @@
         if (std::system(cmd.c_str()) == 0) {
             auto d64 = pubcore::ZipArchive::open(zip);
             if (d64 && !d64->entries().empty()) {
-                compare("Deflate64", *d64, d64->entries()[0], "7z e -so " + quote(zip) + " > /dev/null",
-                        "7z l " + quote(zip) + " > /dev/null", "7z e -so");
+                // 7z may store bytes that do not shrink (an image, say); only
+                // method 9 is Deflate64 and runs our own decoder.
+                const pubcore::ZipEntry& packed = d64->entries()[0];
+                if (packed.method == 9) {
+                    compare("Deflate64", *d64, packed, "7z e -so " + quote(zip) + " > /dev/null",
+                            "7z l " + quote(zip) + " > /dev/null", "7z e -so");
+                } else {
+                    std::printf("Deflate64: 7z packed '%s' with method %d instead; nothing to measure\n",
+                                packed.name.c_str(), packed.method);
+                }
             }
         }
         fs::remove_all(dir);
